The 150 dpi table of the DVI drawing benchmark has a column labelled "dvips + gs (png16m)", but its time covers only the gs run. The dvips run that turns the DVI file into PostScript happens beforehand and is not counted, while pagerender and dvipng are both timed from the DVI file. The dvips with Ghostscript route therefore looks faster than it is. That column should give the wall time of dvips and gs together in each counted run, with its pages per second to match. The other columns should keep measuring what they do now.

The benchmark compares ways of getting from a DVI file to page images at 150 dpi. The pagerender and dvipng entries each take the DVI file as their argument, so their wall time covers the whole route. The gs entry takes `ps` instead, and that file is made by the separate `dvips` command during setup, outside the timing loop. What reaches `times[c]` for this entry is therefore the wall time of gs alone.

The table heading calls that column "dvips + gs (png16m)", and the header comment speaks of dvips with Ghostscript, so the label promises a sum that nobody takes. The cause is structural: every entry in `commands` is one `benchproc::Command`, and this route needs two programs. The second was put in the list and the first was left in the setup.

An example shows the size of the error. Suppose dvips takes 300 ms on the plain TeX document and gs takes 2000 ms on its output, the same in every run. Under the present lines the column shows 2000, which for 200 pages is 100 pages per second. With both programs counted it shows 2300, or about 87 pages per second. The wrong figure flatters the route by exactly the dvips time, and the faster gs is, the larger that share becomes.

The smallest repair would use a number that is already there. The list also times dvips on the plain TeX document for the PostScript comparison, so its median could be added to the gs median when the table is printed. That is not the median of the route, though. With dvips times of 300, 500 and 310 ms and gs times of 2100, 2000 and 2300 ms, the medians add up to 2410, while the three totals are 2400, 2500 and 2610 with a median of 2500. Adding the two lists run by run would avoid this, but it would tie one column to another entry's position and to a dvips run that wrote a different file.

I prefer to let an entry be a short sequence of commands. `Steps` is a vector of `benchproc::Command`, and `RunSteps` runs them one after the other and returns a single `benchproc::Sample` whose wall and processor times are the sums. Most entries have one step, and for them the result is the same sample that `RunOnce` gives. The gs entry has two steps, the existing `dvips` command and then gs, so each counted run makes `ps` afresh and draws it.

Failure needs some care. `RunSteps` stops at the first step that is not `ok` and returns that state, so a failing dvips does not let gs carry on with the `ps` file left over from setup. The timing loop still tests `r.ok`, prints "run %zu failed" and returns 1. I keep the gs route in its present place in the list, so the number in that message still points to the same entry, and the medians in `m` are still found at the same indices. An empty sequence would come back as not `ok`, which is a sensible answer for an entry that ran nothing.

The `dvips` command stays in the setup as well. There it shows early that the PostScript can be made at all, next to the same check for `tex` and `latex`. Running it again inside the entry is safe, because it writes the same output path from the same DVI file. A comment beside its declaration says that it has both uses, since otherwise the setup run looks redundant. The separate dvips entry that writes `/dvips.ps` also stays, because it is the peer in the PostScript table and answers a different question.

The two steps run in sequence through a file, not through a pipe. A pipe would let the programs overlap and could give a shorter wall time, but it would need a shell or new process plumbing, and the sum is what the column heading says. The warm-up loop has to use `RunSteps` too, so that the whole route is warmed before it is counted. Each round now takes one extra dvips run, which is a small price for a figure that can be compared with its neighbours.

The one part of the code that needs attention is the nesting of braces. Each single-command entry gains one level, because it is now a list holding one command, and the gs entry becomes a list of `dvips` followed by a braced command. The arguments themselves stay as they are, including the resolution, the page size and the output names, so the other entries measure the same work as before. The header comment should also say that the Ghostscript figure includes the dvips run, because someone comparing new results with older ones will see that column rise.

This is a driver that depends on installed programs, so there is probably no unit test around it. If one is written, it should pin down `RunSteps`: one step gives that step's times, two successful steps give the sums, and a failing first step gives `ok` false without starting the second. A manual check is to compare the Ghostscript column with the plain TeX dvips figure in the PostScript table, which it should exceed by roughly the time gs needs.

@@ -1,9 +1,10 @@
 // DVI pages drawn: `pagerender -r 150 --all -o ...` (every page of a 200-page plain TeX document
 // as a PNG image) against `dvipng -D 150` and against dvips with Ghostscript (png16m at 150 dpi)
 // on the same pages, the same against dvipng on a 200-page LaTeX document of six styles and three
-// sizes, and `pagerender -o OUT.ps` against dvips on both.  Each command once to warm the caches,
-// then -r N runs of all in turn (5 by default): medians, pages per second and the ratios with
-// their targets.
+// sizes, and `pagerender -o OUT.ps` against dvips on both.  The Ghostscript figure takes in the
+// dvips run that makes its PostScript, so that it too starts from the DVI file.  Each command
+// once to warm the caches, then -r N runs of all in turn (5 by default): medians, pages per
+// second and the ratios with their targets.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,22 @@
 constexpr int kPages = 200;
 
 std::string Document() { return benchdvi::PlainPages(kPages, true); }
+
+// The commands that lead, one after the other, from a DVI file to the output that is timed.
+using Steps = std::vector<benchproc::Command>;
+
+// Runs the steps in turn and adds up their times; stops at the first that fails.
+benchproc::Sample RunSteps(const Steps& steps) {
+  benchproc::Sample total;
+  for (const auto& step : steps) {
+    const benchproc::Sample one = benchproc::RunOnce(step);
+    total.ok = one.ok;
+    total.wallMs += one.wallMs;
+    total.cpuMs += one.cpuMs;
+    if (!one.ok) break;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -44,33 +61,38 @@
       env};
   std::string dvi = (dir / "pages.dvi").string(), ps = (dir / "pages.ps").string();
   const std::string latexDvi = (dir / "latex.dvi").string();
+  // Run here to see that it works, and again before each gs run as a part of what is timed.
   benchproc::Command dvips{{"/usr/bin/dvips", "-q", "-o", ps, dvi}, env};
   if (!benchproc::RunOnce(tex).ok || !benchproc::RunOnce(dvips).ok || !benchproc::RunOnce(latex).ok) {
     fprintf(stderr, "dvidraw_bench: tex, latex or dvips could not make the documents\n");
     return 1;
   }
   std::string out = (dir / "out").string();
-  std::vector<benchproc::Command> commands = {
-      {{PAGERENDER_PATH, "-r", "150", "--all", "-o", out + "/ours%d.png", dvi}, env},
-      {{"/usr/bin/dvipng", "-q", "-D", "150", "-T", "8.5in,11in", "-O", "1in,1in", "-o", out + "/dvipng%d.png", dvi}, env},
-      {{"/usr/bin/gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r150", "-dTextAlphaBits=4",
-        "-dGraphicsAlphaBits=4", "-sOutputFile=" + out + "/gs%d.png", ps},
-       env},
+  std::vector<Steps> commands = {
+      {{{PAGERENDER_PATH, "-r", "150", "--all", "-o", out + "/ours%d.png", dvi}, env}},
+      {{{"/usr/bin/dvipng", "-q", "-D", "150", "-T", "8.5in,11in", "-O", "1in,1in", "-o", out + "/dvipng%d.png", dvi},
+        env}},
+      // gs reads PostScript, so its way from the DVI file begins with dvips.
+      {dvips,
+       {{"/usr/bin/gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r150", "-dTextAlphaBits=4",
+         "-dGraphicsAlphaBits=4", "-sOutputFile=" + out + "/gs%d.png", ps},
+        env}},
       // PostScript output: the same file written by each.
-      {{PAGERENDER_PATH, "-o", out + "/ours.ps", dvi}, env},
-      {{"/usr/bin/dvips", "-q", "-o", out + "/dvips.ps", dvi}, env},
+      {{{PAGERENDER_PATH, "-o", out + "/ours.ps", dvi}, env}},
+      {{{"/usr/bin/dvips", "-q", "-o", out + "/dvips.ps", dvi}, env}},
       // The LaTeX document.
-      {{PAGERENDER_PATH, "-r", "150", "--all", "-o", out + "/latex%d.png", latexDvi}, env},
-      {{"/usr/bin/dvipng", "-q", "-D", "150", "-T", "8.5in,11in", "-O", "1in,1in", "-o", out + "/latexpng%d.png", latexDvi},
-       env},
-      {{PAGERENDER_PATH, "-o", out + "/latex.ps", latexDvi}, env},
-      {{"/usr/bin/dvips", "-q", "-o", out + "/latexdvips.ps", latexDvi}, env},
+      {{{PAGERENDER_PATH, "-r", "150", "--all", "-o", out + "/latex%d.png", latexDvi}, env}},
+      {{{"/usr/bin/dvipng", "-q", "-D", "150", "-T", "8.5in,11in", "-O", "1in,1in", "-o", out + "/latexpng%d.png",
+         latexDvi},
+        env}},
+      {{{PAGERENDER_PATH, "-o", out + "/latex.ps", latexDvi}, env}},
+      {{{"/usr/bin/dvips", "-q", "-o", out + "/latexdvips.ps", latexDvi}, env}},
   };
-  for (const auto& c : commands) benchproc::RunOnce(c);  // warm the caches
+  for (const auto& c : commands) RunSteps(c);  // warm the caches
   std::vector<std::vector<double>> times(commands.size());
   for (int i = 0; i < options.runs; i++)
     for (size_t c = 0; c < commands.size(); c++) {
-      auto r = benchproc::RunOnce(commands[c]);
+      auto r = RunSteps(commands[c]);
       if (!r.ok) {
         fprintf(stderr, "dvidraw_bench: run %zu failed\n", c);
         return 1;
@@ -79,6 +101,7 @@
     }
   double m[9];
   for (int c = 0; c < 9; c++) m[c] = benchproc::Median(times[c]);
+  // m[2] is the median of dvips and gs together, each run's two times added up.
   printf("| %d pages at 150 dpi | pagerender -o | dvipng | dvips + gs (png16m) | ours / dvipng |\n", kPages);
   printf("|---|---|---|---|---|\n");
   printf("| plain TeX, median of %d, ms | %.0f | %.0f | %.0f | %.2f (target 0.8) |\n", options.runs, m[0], m[1], m[2],
